The PromptContent test never covers a dispatch that carries a longer conversation, nor a prompt context without any representations. Please cover both, so that a regression that prompts the agent with an earlier message, or with blank text alone, gets noticed.

PromptContent is documented as returning the text of the last message, which must be the user's, and as requiring an attachment or a model representation when that text is blank. The table checks blank text with each of those two, but the setup never appends a message to what Dispatch returns; the one dispatch whose messages it touches has them cleared. An implementation that read the first message, or searched backwards for any user message, would therefore probably still pass. Likewise, the only prompt context in the setup holds "image summary", so a check for the mere presence of a context would look correct too.

I add rows to the existing table instead of writing a separate test, because the loop already compares the success flag and then either the text or the error. A small local lambda that appends a message keeps the conversations readable, and it can stay inside this test because the other tests have no need for longer conversations.

Three conversations pin down the rule about the last message. With "first" from the user, "answer" from the assistant and "second" from the user, the expected prompt is "second". If the conversation stops after "answer", the expected result is the no_user error, even though a user message exists earlier. If the final user message is a single space, the expected result is the nothing error, so the earlier "first" must not stand in for it. The present table has no row for any of these inputs.

The fourth row sets a default PromptContext on a dispatch whose text is a single space. Its model_representations list is empty, so there is still nothing to prompt and the nothing error is expected. This sits next to the row where the same blank text succeeds because one representation is present, and the pair shows that the content of the context decides, not its existence. These expectations follow from the documented contract, so the production code should need no change.

@@ -38,6 +38,21 @@
   with_attachment.attachments.emplace_back();
   auto with_representation = Dispatch(" ");
   with_representation.prompt_context = runnerproto::PromptContext{{"image summary"}};
+  auto with_empty_context = Dispatch(" ");
+  with_empty_context.prompt_context = runnerproto::PromptContext{};
+  // Of a longer conversation, the last message alone decides.
+  auto add_message = [](runnerproto::DispatchTurn& d, std::string content, std::string role) {
+    llm::Message m;
+    m.role = std::move(role);
+    m.content = std::move(content);
+    d.messages->push_back(std::move(m));
+  };
+  auto answered = Dispatch("first");
+  add_message(answered, "answer", "assistant");
+  auto follow_up = answered;
+  add_message(follow_up, "second", "user");
+  auto blank_follow_up = answered;
+  add_message(blank_follow_up, " ", "user");
   auto empty = Dispatch("");
   empty.messages->clear();
   struct Case {
@@ -54,6 +69,10 @@
       {"blank", Dispatch(" \n"), nothing, false},
       {"blank with attachment", with_attachment, "  ", true},
       {"blank with representation", with_representation, " ", true},
+      {"blank with empty context", with_empty_context, nothing, false},
+      {"conversation ends with assistant", answered, no_user, false},
+      {"conversation ends with user", follow_up, "second", true},
+      {"conversation ends with blank user", blank_follow_up, nothing, false},
   };
   for (const Case& c : cases) {
     auto got = PromptContent(c.dispatch);
